The encoder fault scenarios send frames and then end the codec, but they do not ask the filter for frames that it still holds or has made in addition. Such frames are lost. The calls that fetch them, and the behaviour of those calls when an allocation fails, go untested. Please have the encoder scenarios collect these frames, both while sending and at the end. Cover a video filter that makes more frames than it gets, and a video and an audio filter that hold everything back until the end. A stream that yields no packets should count as a failure.

The `encode` template sends each frame with `sendFrame`, receives packets, and after the last frame goes straight to `sendEndOfStream`. This is complete for an encoder without a filter. It is not complete with one, because the encoder headers say that `sendFrame` passes on only the first frame that a filter has made, and that `sendEndOfStream` does not end the filter. Frames that are still in the filter at that point are lost unless `endFilter` was called first.

So two public calls, `endFilter` and `sendFiltered`, are not used in this helper at all. They matter here because the purpose of a scenario is to run a path on which an allocation fails. Ending a filter makes it hand over frames, and each of those frames has to be sent to the codec. This probably allocates at several points that the present loop does not reach.

A concrete case shows the loss. Take four pictures and the filter `reverse`, which has to see the last picture before it can give out the first. Under the present lines all four `sendFrame` calls succeed, since a frame that the filter keeps counts as a success, and every `receive` finds nothing. Then `sendEndOfStream` ends a codec that has had no input, and the last `receive` stops at `Eof`. The function returns the digest of nothing, which is the start value 14695981039346656037.

That result is also misleading, because it is the same in every run. Any comparison of one run with another would accept it. A scenario with such a filter would therefore look healthy although it encodes nothing. Adding scenarios without changing `encode` would be worse than useless, so the helper has to change first.

With the new lines the same four pictures are held until `endFilter`, which sends the first of them. `sendWaiting` then calls `sendFiltered` three times with success and once more to get `Eof` or `Again`, and packets are received after each success. Only then does `sendEndOfStream` run. The digest now covers the timestamps and the payload of real packets.

The second case is a filter that makes more than it gets. With `fps=50` and pictures at 25 per second, the filter gives about two frames for each picture. Four pictures let at most four frames through under the present loop, one for each `sendFrame`, and the rest stay behind. Calling `sendWaiting` after each picture fetches the others at once, and the call after `endFilter` takes what is left. I do not rely on an exact number of frames, because how `fps` rounds at the end of the stream is its own affair.

`sendFiltered` and `endFilter` use `Again` and `Eof` to say that there is no frame, which is not an error here. I put that decision into one small function, `tookFiltered`, which returns false for these two and lets `throwIfError` throw for anything else. `Again` could also mean that the codec wants its packets to be received first. The loop rules that out in practice, because it receives after every frame that was sent, just as the existing loop does.

The behaviour after a failure needs care. The helper goes on after an exception and rethrows the first one at the end, and I keep that by running each step inside `failure.during`. The drain loop must not go on without limit, though: after a failure inside a filter, every later call fails with the same error, so a loop that simply retries would never finish. `more` is therefore set to false before each call, and it becomes true only when a frame was really sent. An exception leaves it false and ends the loop.

I considered draining only when the configuration has a filter. The encoders already answer `Again` when there is no filter, so the condition would only add a second path through the helper. An unfiltered scenario makes a few extra calls that send nothing, and its digest does not change through them. For a filter that gives one frame for each frame it gets, such as `volume=0.5`, there should likewise be nothing left to fetch.

The check for an empty stream comes after `failure.rethrow()`, so an allocation failure is still reported as itself and is not hidden behind a message about missing packets. Comparing with `Digest().value()` needs no separate counter: every packet adds its timestamp, so the digest keeps its start value only when there was no packet, apart from a hash collision that I can ignore. I do not demand one packet per frame, because that depends on the codec. The check needs `<stdexcept>` for `std::logic_error`.

Three scenarios use the new path. `DoubledMpeg4` takes `fps=50` and mainly exercises the drain between pictures. `ReversedH264` and `ReversedAac` take `reverse` and `areverse`, so all their output comes from `endFilter` and the calls after it. I want the audio case as well, because `AudioEncoder` declares its own versions of both calls. The filters are part of FFmpeg, but whether every FFmpeg build that the tests run with includes `reverse` and `areverse` still has to be checked.

The new entries go at the end of the list in `encoderScenarios`, so the existing names keep their order. If the names are also registered somewhere for the test runner, the three new ones probably have to be added there too. What the scenarios should pin down is that each gives a digest of real packets when memory is available, and the same digest again from a rebuilt encoder. When an allocation fails in `endFilter` or `sendFiltered`, the run should end with the first failure and neither hang nor return an empty result.

@@ -1,5 +1,6 @@
 // From frames to packets, with filters between them and without.
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "faults/digest.h"
@@ -11,7 +12,18 @@
 namespace vidorra::test {
 namespace {
 
-// One stream. A caller who goes on after a failure sends all frames, and receives what there is.
+// Whether the codec took a frame from the filter. Again and Eof only say that the filter has none to give,
+// or that there is no filter; any other error throws.
+bool tookFiltered(const AvRes& res) {
+    if (!res.ok && (res.error == AvError::Again || res.error == AvError::Eof)) {
+        return false;
+    }
+    res.throwIfError("no filtered frame sent");
+    return true;
+}
+
+// One stream. A caller who goes on after a failure sends all frames, ends the filter and then the codec, and
+// receives what there is.
 template <class Encoder, class Frame>
 std::uint64_t encode(std::optional<Encoder>& encoder, const objstream::object& config,
                      const std::vector<Frame>& frames) {
@@ -38,17 +50,42 @@
                                         static_cast<std::size_t>(packet->size)));
         }
     };
+    // sendFrame() and endFilter() pass on at most one of the frames that the filter has made; this sends
+    // the others.
+    const auto sendWaiting = [&] {
+        bool more = true;
+        while (more) {
+            // Stays false after a failure. A filter that has failed gives the same error each time, so
+            // trying again would never end.
+            more = false;
+            failure.during([&] { more = tookFiltered(encoder->sendFiltered()); });
+            if (more) {
+                // Makes room in the codec for the next frame.
+                failure.during(receive);
+            }
+        }
+    };
     for (const Frame& frame : frames) {
         // Sending and receiving are separate steps, so after a failed send, receive can still take
         // whatever the encoder holds.
         failure.during([&] { encoder->sendFrame(frame).throwIfError("not sent"); });
         failure.during(receive);
-    }
+        sendWaiting();
+    }
+    // The filter ends before the codec: sendEndOfStream() alone loses the frames that are still in the
+    // filter.
+    failure.during([&] { tookFiltered(encoder->endFilter()); });
+    failure.during(receive);
+    sendWaiting();
     // End of stream is sent even after earlier failures, and the final receive drains the delayed
     // packets.
     failure.during([&] { encoder->sendEndOfStream().throwIfError("not ended"); });
     failure.during(receive);
     failure.rethrow();
+    // The digest of nothing is the same in every run, so it would hide that no frame reached the codec.
+    if (digest.value() == Digest().value()) {
+        throw std::logic_error("no packets from " + std::to_string(frames.size()) + " frames");
+    }
     return digest.value();
 }
 
@@ -134,13 +171,30 @@
     FilteredAac() : AudioEncoding("aac", "volume=0.5", AV_SAMPLE_FMT_FLTP) {}
 };
 
+// Filters that do not give one frame for each frame they get.
+struct DoubledMpeg4 : VideoEncoding {
+    // Twice the rate of the pictures, so frames wait in the filter after sendFrame().
+    DoubledMpeg4() : VideoEncoding("mpeg4", "fps=50", AV_PIX_FMT_YUV420P) {}
+};
+struct ReversedH264 : VideoEncoding {
+    // The last picture comes out first, so the filter gives nothing before it is ended.
+    ReversedH264() : VideoEncoding("libx264", "reverse", AV_PIX_FMT_YUV420P) {}
+};
+struct ReversedAac : AudioEncoding {
+    // The same for samples.
+    ReversedAac() : AudioEncoding("aac", "areverse", AV_SAMPLE_FMT_FLTP) {}
+};
+
 }  // namespace
 
 // Pairs each name with a factory for a scenario.
 std::vector<NamedScenario> encoderScenarios() {
     return {{"mpeg4", makeScenario<Mpeg4>}, {"mpeg4_filtered", makeScenario<FilteredMpeg4>},
             {"h264", makeScenario<H264>},   {"h264_filtered", makeScenario<FilteredH264>},
-            {"aac", makeScenario<Aac>},     {"aac_filtered", makeScenario<FilteredAac>}};
+            {"aac", makeScenario<Aac>},     {"aac_filtered", makeScenario<FilteredAac>},
+            {"mpeg4_doubled", makeScenario<DoubledMpeg4>},
+            {"h264_reversed", makeScenario<ReversedH264>},
+            {"aac_reversed", makeScenario<ReversedAac>}};
 }
 
 }  // namespace vidorra::test
